LeerCampos decodes a quoted field inside its own loop over the fields, so the rules for doubled and closing quotes sit several levels deep, mixed with the handling of separators. That makes the parser hard to check against the quoting that Escribir does. Separate the decoding of quoted text from the splitting into fields. The fields read from any line must stay exactly the same.

When LeerCampos meets a field that starts with a quote, it decodes the quoted text on the spot. That is a while loop inside the loop over the fields, with one if nested in another, a continue and a break. The index i moves in four different statements there, and characters are appended to campo in two. The logic is correct, but a reader has to follow all those paths to see that i ends just after the closing quote, which is what the scan for the next comma relies on.

I want the decoding in a function of its own, LeerEntreComillas, in the unnamed namespace right after Escribir, whose quoting it undoes. It takes the line and the index by reference, because the caller needs both the decoded value and the position where reading stopped. Returning a pair would work too, but the caller would then have to unpack it only to assign i again. With the function in place, the quoted branch of LeerCampos is a call followed by the existing skip to the separator.

Inside the function the loop can also be simpler. It takes one character and advances past it at once. If that character is a quote and the next one is not, the quoted text is over and i already stands after it. If the next one is a quote as well, it is skipped, and the first one is appended by the same statement that appends ordinary characters. That removes the continue and the second append. I leave the scan for the comma in both branches of LeerCampos: merging the two would need a flag tested before and after the scan, which is no clearer than what is there.

Take the line "a""b",x with its quotes as written. Today the loop appends a, turns the two quotes at positions 2 and 3 into one, appends b, and stops with i at 6, on the comma. The new loop gives the same a"b and the same 6. An unterminated "ab gives ab today, with i at 3, the end of the line, and the new loop also runs out there. The delicate case is a quote as the last character, where looking ahead must not read past the end. The present code guards this with i + 1 < n, and the new one compares i with linea.size() after advancing. The two bounds agree as long as n is the length of linea after the trim of line breaks at the top, which I still have to confirm.

No caller should notice anything, since the signature and the results of LeerCampos do not change. RegistroDesdeLinea is used by the access dialog and by a benchmark, so both the fields and the cost matter. The work remains one pass over the characters, and the returned string can be moved into campo. The tests already compare LeerCampos with expected fields line by line. They should pin down a doubled quote in the middle, a doubled quote just before the closing one, an empty quoted field, a missing closing quote, and stray text between the closing quote and the comma.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The reverse of the quoting in Escribir: reads the value whose opening quote is at linea[i] and
+// leaves i just after the closing quote, or at the end of the line when there is none.
+std::string LeerEntreComillas(std::string_view linea, std::size_t& i) {
+  std::string valor;
+  ++i;  // the opening quote
+  while (i < linea.size()) {
+    const char c = linea[i++];
+    if (c == '"') {
+      // A single quote closes the value; of a doubled one, the second is skipped.
+      if (i >= linea.size() || linea[i] != '"') break;
+      ++i;
+    }
+    valor += c;
+  }
+  return valor;
+}
+
 }  // namespace
 
 std::vector<std::string> LeerCampos(std::string_view linea) {
@@ -55,19 +72,7 @@
     while (i < n && EsBlanco(linea[i])) ++i;
     std::string campo;
     if (i < n && linea[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (linea[i] == '"') {
-          if (i + 1 < n && linea[i + 1] == '"') {
-            campo += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        campo += linea[i++];
-      }
+      campo = LeerEntreComillas(linea, i);
       // Whatever follows the closing quote up to the separator is not data.
       while (i < n && linea[i] != ',') ++i;
     } else {
